Round shapes of a symbol lose their extent in the exported SVG. An arc that turns through more than half a circle is written as if it were the short one, so a three-quarter arc appears as a quarter bulging the other way. A sector with a sweep of 360 degrees, which is what a new sector has, shows no round outline at all, just a line from its centre. Exported arcs should cover the angle that the definition gives them, and full or nearly full sectors should appear round. Arcs up to a half circle and smaller sectors should keep their present output.

Both faults come from how SVG reads the A command. It gives no centre, only the radii, a rotation, two flags and the end point, and the viewer works out which of the possible arcs is meant. The large-arc flag selects between the short and the long arc, and a command whose end point equals its start point is left out of the drawing. Arc gets the first of these rules wrong, and Sector runs into the second.

In Arc the flags are chosen by s.ClockWise() alone, as " 0 0,1 " or " 0 0,0 ", so the large-arc flag is always 0. Take a centre at 10,10 mm, a radius of 5 mm and a clockwise arc from 0 to 270 degrees, with an export factor of 1. It starts at 15,10 and ends at 10,5, and the present text is " A 5,5 0 0,1 10,5". A viewer draws the quarter circle around 15,5 that joins these points. With " A 5,5 0 1,1 10,5" it draws the three quarters around 10,10. The string is built before the test of fConf.fPath, so an arc inside an open path gets the same correction as a free-standing one.

The flag needs the angle covered in the arc's own direction, not the plain difference of the two angles. A clockwise arc from 350 to 10 degrees has a difference of -340, yet it covers only 20 degrees. I therefore subtract in the order that ClockWise() gives, reduce the result with std::fmod and add a full turn when it is negative. The end points use the centre plus r times cosine and sine with y growing downwards, so increasing angles are clockwise on the page. That agrees with the sweep flag of 1 already written for ClockWise().

Rounding needs care at both ends of the range. A half circle can come out a hair above pi, and its flag would then change although the picture does not, so I ask for more than pi plus a slack of 1e-4 radians. At the other end, a very flat arc with a huge radius has almost equal angles, and noise can turn a covered angle of nearly 0 into nearly a full turn. A flag of 1 would then produce an enormous circle, so angles within the same slack of a full turn keep the flag 0. A NaN angle fails both comparisons and also keeps 0.

Sector already sets its large-arc flag from s.Sweep() > 180, so 270 degrees is fine. At 360 the end point falls back onto the start. With a centre at 20,20 mm, a radius of 2 mm and a start of 0, the text is "M20,20 L22,20 A2,2 0 1,1 22,20", and the arc disappears. TPNDSymSector starts with a sweep of 360, so this is the default shape and not an exotic one.

For that case I go through the opposite point of the circle: " L22,20 A2,2 0 0,1 18,20 A2,2 0 0,1 22,20". Each half has distinct ends, and the sweep flag fixes its side. A circle element would also look round, but it would drop the line from the centre to the rim that this outline contains, so I keep the path. From 360 degrees upwards the second half ends at the very text of the start. This also covers sweeps past 360, which SetAngles can store because it keeps both values as given.

A sweep just below 360 has a related problem, because rounding the coordinates can make both ends equal on a small radius. Comparing the two texts is not reliable, since a whole value is written without decimals and a neighbouring one with two. I therefore send every sweep above 359 degrees through the opposite point and let it end at its own end point. Such a sector changes its text but keeps its shape. At 359 degrees and below the single arc is assembled from the same pieces as now.

Tests should pin the flag for a 270 degree arc in both directions, for an exact half circle, which stays 0, and for an arc that crosses 0 degrees. For sectors, sweeps of 90 and 270 should give their present text, while 359.5 and 360 should contain two A commands. One case with a long arc inside a path is also worth having.

@@ -27,6 +27,14 @@
   const float f = static_cast<float>(v);
   return std::isfinite(f) ? f : 0.0f;
 }
+
+// Angles of an arc closer than this, in radians, count as equal, so that rounding does not decide
+// between a short arc and a long one.
+constexpr long double kArcSlack = 1e-4L;
+
+// Sectors with a larger sweep, in degrees, are written as two arcs: SVG leaves out an arc whose ends
+// coincide, and near a full turn the rounded ends may do so.
+constexpr float kMaxSingleArcSweep = 359.0f;
 
 // The replay of one definition into the text of its group.
 class TSymbolSvgReplay {
@@ -89,6 +97,16 @@
   // shape is outlined at all.
   bool ItemPen() const { return fItem.GetPenWidth() > 0; }
 
+  // The large-arc flag for an arc between two angles in radians: whether it covers more than half a
+  // circle in its own direction. Clockwise from 350 to 10 degrees covers 20 degrees, not 340.
+  static bool LargeArc(long double aFrom, long double aTo, bool aClockWise) {
+    const long double half = std::numbers::pi_v<long double>;
+    long double turn = std::fmod(aClockWise ? aTo - aFrom : aFrom - aTo, 2 * half);
+    if (turn < 0) turn += 2 * half;
+    // Nearly a full turn is taken for a flat arc whose angles are equal but for rounding.
+    return turn > half + kArcSlack && turn < 2 * half - kArcSlack;
+  }
+
   // The first joined shape of an open path moves to its start.
   bool TakeFirst() {
     // Reads and clears the flag in one go, so each joined shape must call this exactly once; a
@@ -180,7 +198,10 @@
     // The ends are computed from the centre in base points and converted last. With the centre at
     // 0,0, a radius of 1000, a start of 90 degrees and no scaling, the start is 0,1.
     const std::string start = N(MM(s.BaseX() + r * std::cos(a0))) + "," + N(MM(s.BaseY() + r * std::sin(a0)));
-    const std::string rest = " A " + N(MM(r)) + "," + N(MM(r)) + (s.ClockWise() ? " 0 0,1 " : " 0 0,0 ") +
+    // The first flag selects the long arc between the two ends, the second the direction.
+    const std::string flags =
+        std::string(LargeArc(a0, a1, s.ClockWise()) ? " 0 1," : " 0 0,") + (s.ClockWise() ? "1 " : "0 ");
+    const std::string rest = " A " + N(MM(r)) + "," + N(MM(r)) + flags +
                              N(MM(s.BaseX() + r * std::cos(a1))) + "," + N(MM(s.BaseY() + r * std::sin(a1)));
     if (fConf.fPath) {
       if (TakeFirst()) fP += " M" + start;
@@ -242,11 +263,20 @@
     const long double a = static_cast<float>(s.Start() * std::numbers::pi / 180.0);
     const long double b = static_cast<float>(s.Sweep() * std::numbers::pi / 180.0);
     const long double cx = s.PointMMX(1, fDraw), cy = s.PointMMY(1, fDraw), r2 = s.PointMMX(3, fDraw);
-    // The outline runs from the centre to the start of the arc, along the arc and back by Z. The
-    // large-arc flag depends on the sweep: 270 degrees gives 1, while 90 gives 0.
-    std::string text = "<path d=\"M" + N(cx) + "," + N(cy) + " L" + N(cx + r2 * std::cos(a)) + "," +
-                       N(cy + r2 * std::sin(a)) + " A" + N(r2) + "," + N(r2) + " 0 " + (s.Sweep() > 180 ? "1" : "0") +
-                       ",1 " + N(cx + r2 * std::cos(a + b)) + "," + N(cy + r2 * std::sin(a + b));
+    const auto rim = [&](long double aAngle) {
+      return N(cx + r2 * std::cos(aAngle)) + "," + N(cy + r2 * std::sin(aAngle));
+    };
+    const std::string from = rim(a), to = rim(a + b);
+    const std::string radii = " A" + N(r2) + "," + N(r2) + " 0 ";
+    // The outline runs from the centre to the start of the arc, along the arc and back by Z.
+    std::string text = "<path d=\"M" + N(cx) + "," + N(cy) + " L" + from;
+    if (s.Sweep() > kMaxSingleArcSweep)
+      // By way of the opposite point; a full turn ends exactly where it started.
+      text += radii + "0,1 " + rim(a + std::numbers::pi_v<long double>) + radii + "0,1 " +
+              (s.Sweep() >= 360 ? from : to);
+    else
+      // The large-arc flag depends on the sweep: 270 degrees gives 1, while 90 gives 0.
+      text += radii + (s.Sweep() > 180 ? "1" : "0") + ",1 " + to;
     if (fConf.fFill)
       text += " Z\" " + F() + " " + S() + " stroke-width=\"" + W() + "\" " + D() + C() + "/>";
     else
